The enabling tests write their expected access levels as strings of ones and zeros, matched to menus, items and controls by position. A new entry means inserting a character into every string, and a failure prints two strings whose positions somebody has to count. Please state the required level beside each menu, item and sampled control, and have failures name the one that is wrong. Also widen the coverage: every change between levels 1 and 5 for the menus, every level on both sampled presets for the controls, and levels 2 and 1 on the default preset.

The expectations about access levels are currently stored as positional text. `kGates` lists thirteen menus and items, `gatePattern()` turns their state into thirteen characters, and two tests compare that string with literals such as "1111111100000". The control sample does the same with eight names and strings such as "01110100". The knowledge that an entry opens at level 3 is not written beside the entry; a reader has to derive it by counting entries against the comment above `kGates` or by lining up columns across rows.

That has two costs. The first is maintenance: the comment above `kGates` itself warns that a new entry needs a new character at the same place in the patterns of both tests. A character put in the wrong column is easy to miss, because neighbouring columns often hold the same digit. The second is diagnosis: a failed comparison shows two strings, and the reader has to count to find the menu item that differs.

The strings do encode a simple rule. Smaller levels mean more rights, so each gate has one highest level that opens it. The existing patterns give those levels directly: level 4 opens the first five entries, level 3 adds the next three, level 2 adds two more, and level 1 adds the last three. I put that number into `Gate` as `level`, and the expected state after a fresh connect becomes `opened <= g.level`.

With the level in the entry, the order of `kGates` stops mattering and a new entry is complete in itself. I keep the numeric item ids as they are, since they also appear in the failure text and changing them would add nothing to this goal. Only the comments that describe the order and the patterns become false, so those are rewritten.

`gatePattern()` gives way to `gateEnabled()`, which reads one gate, and `expectGates()`, which checks all of them against the level that counts. Suppose item 1016 stayed disabled at level 4. The present code would print "1101100000000" against "1111100000000". The new check reports "File 1016" under a trace that says level 4, which can be acted on without counting.

I considered keeping the strings and merely printing the names of the differing positions. That would improve the message, but a new entry would still have to be inserted into every literal. Reading the required level from the program's own parameter table is the other tempting shortcut, at least for controls, because `SettingParameter` has an `editLevel`. I reject it because the test would then agree with a wrong table. The levels stay written out in the test, as an independent statement of what is wanted.

Menus behave differently from controls in one respect that the helper has to respect. A level switches entries on but does not switch off what a stronger level opened; only a level above 4 clears them. So `expectGates()` takes the smallest level applied since the last clearing, not simply the current `AccessLevel`. For `MenusFollowTheAccessLevel` the two are the same, because that test passes through level 5 before each level, and I keep that step and its comment.

`AThresholdOnlyEnables` tests the accumulation with four hand-picked sequences, three of them pairs. Once the expectation is computed, all twenty-five pairs from levels 1 to 5 cost no more to write than three. The effective level is the second one when it is above 4, and the smaller of the two otherwise. For the pair 2 then 4 that is 2, which means ten open entries, the same as the present "1111111111000". For 1 then 5 it is 5, which opens nothing, as now. The pair 2 then 3, which has no case today, also has to leave ten entries open.

I leave level 6 out of the pairs, because in that test it goes along with a closed link and is a different situation from a change of login. The existing sequence 2, 6, 5, 4 stays as its own step with the link closed at level 6, so that check is not lost. It ends with `expectGates(4)`, the same five entries as today. `std::min` needs the `<algorithm>` header, so that include comes along.

The test that compares enabled items with handler rights can become stricter for free. At present, for levels 1 to 5, it only demands that `IsEnabled` and `hasRight` agree, so a mistake that shifted both in the same direction would pass there. The gate's level lets it also require that `hasRight(g.item)` equals `level <= g.level`. This has to hold already: the same connect sequence fixes the menu state to that rule in the first test, and the right equals the menu state here.

For the control sample, the level alone is not enough. On preset 0 at level 4, only parameters with one value for all presets may be changed, and the automatic stop is held off by its enabled cell. Each sample therefore carries its level, whether it is global, and whether its cell is set. Take level 4 on preset 0, where the present string is "00110000". `presets_enabled` has level 4 and is global, so it is expected on. `preset_name` also has level 4 but is not global, so it is expected off. `mic_label` is global but needs level 3, so it is off as well.

Looping over six levels and the two presets then replaces the list of nine combinations. It covers all nine and adds level 2 on preset 0, level 5 on preset 0 and level 6 on preset 1. I apply the levels from 1 upwards without a reset, because controls, unlike menu items, must switch off again when the level gets weaker. `he_th_slider` going from on at level 2 to off at level 3 exercises exactly that.

The full walk over the bound controls on the default preset stops at levels 4 and 3, so nothing there checks that the ten level-2 parameters actually become enabled. I add levels 2 and 1, where everything except `rec_var_autostop_enabled` should be on. The expected total moves into each case: 3 at level 4, 67 at level 3, and 77 at levels 2 and 1. The last number follows from the present comment, which adds 67, ten and the automatic stop up to 78. The total stays important, since a loop that visited too few controls would otherwise pass unnoticed.

The main risk is a wrong level copied out of a string, so I check each one against the existing rows: the counts of five, eight, ten and thirteen for the gates, and every one of the nine control patterns for the samples. The new combinations rest on the rules that the present cases and comments already state, and they still have to be confirmed by running the suite. None of this touches the window itself; it only changes how the tests state and report what they expect.

@@ -2,6 +2,7 @@
 // shows for each access level, link state, offline mode, preset and model.
 #include "SettingsViewFixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,57 +11,51 @@
 
 namespace {
 
-// The menus and items the access level decides, in the order of the
-// expected patterns below.
+// The menus and items the access level decides.
 struct Gate {
     // Only whole-menu entries are looked up by this name. For an item it merely says where the
-    // item sits, since gatePattern() finds items by id alone.
+    // item sits, since gateEnabled() finds items by id alone.
     const char* menu; // a whole menu when item is 0
     int item;
+    int level; // the highest access level that opens it; smaller levels have more rights
 };
-// The order is part of the expectations: entry n here is character n of each pattern. Entries run
-// from the most widely enabled to the least, so a level's pattern is a run of ones followed by
-// zeros: level 4 opens the first five, level 3 eight, level 2 ten and level 1 all thirteen. A new
-// entry needs a new character at the same place in the patterns of both tests that compare them.
+// Each entry carries its own level, so the order is free and a new entry needs nothing elsewhere.
+// Level 4 opens five of them, level 3 eight, level 2 ten and level 1 all thirteen.
 const Gate kGates[] = {
-    {"Device", 0},     {"File", 1015},        {"File", 1016},    {"Preset", 1021},
-    {"Preset", 1020},  {"Administration", 0}, {"Device", 1026},  {"Device", 1443},
-    {"Service", 0},    {"Service", 1030},     {"Service", 1031}, {"Service", 1032},
-    {"Service", 1033},
+    {"Device", 0, 4},     {"File", 1015, 4},        {"File", 1016, 4},    {"Preset", 1021, 4},
+    {"Preset", 1020, 4},  {"Administration", 0, 3}, {"Device", 1026, 3},  {"Device", 1443, 3},
+    {"Service", 0, 2},    {"Service", 1030, 2},     {"Service", 1031, 1}, {"Service", 1032, 1},
+    {"Service", 1033, 1},
 };
 
 class EnablingTest : public SettingsViewTest {
 protected:
-    // Builds one character per gate, so a failed comparison prints the whole state and shows which
-    // positions differ.
-    std::string gatePattern() const {
-        std::string s;
+    bool gateEnabled(const Gate& g) const {
+        return g.item ? bar()->IsEnabled(g.item) : menuEnabled(g.menu);
+    }
+    // Checks the gates one by one, so a failure names the menu and the item (0 for a whole menu).
+    // `opened` is the level that counts: the smallest one applied since the gates were last
+    // cleared, or any level above 4 when all of them must be off.
+    void expectGates(int opened) const {
         for (const Gate& g : kGates)
-            s += (g.item ? bar()->IsEnabled(g.item) : menuEnabled(g.menu)) ? '1' : '0';
-        return s;
+            EXPECT_EQ(gateEnabled(g), opened <= g.level) << g.menu << " " << g.item;
     }
 };
 
 TEST_F(EnablingTest, MenusFollowTheAccessLevel) {
-    struct Case {
-        int level;
-        const char* enabled; // over kGates
-    } cases[] = {
-        {1, "1111111111111"}, {2, "1111111111000"}, {3, "1111111100000"},
-        {4, "1111100000000"}, {5, "0000000000000"}, {6, "0000000000000"},
-    };
-    for (const Case& c : cases) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Lower levels only switch entries on. Without this step level 2 would keep the thirteen
-        // ones left by level 1 instead of showing its own ten.
+        // entries left by level 1 instead of showing its own ten.
         setState(5, true); // every connect passes through level 5
-        setState(c.level, true);
-        EXPECT_EQ(gatePattern(), c.enabled) << "level " << c.level;
+        setState(level, true);
+        expectGates(level);
     }
 }
 
 // What a handler may do is what its menu item offers: after a connect, at
 // every level, each gated item is enabled exactly when its handler's own
-// check lets it send.
+// check lets it send, and both hold exactly up to the level kGates gives.
 TEST_F(EnablingTest, EnabledItemsAndHandlerRightsAgree) {
     for (int level : {1, 2, 3, 4, 5}) {
         setState(5, true);
@@ -71,6 +66,9 @@
             if (g.item) {
                 EXPECT_EQ(bar()->IsEnabled(g.item), admin().hasRight(g.item))
                     << "level " << level << " item " << g.item;
+                // Agreement alone would let both be wrong in the same way.
+                EXPECT_EQ(admin().hasRight(g.item), level <= g.level)
+                    << "right at level " << level << " item " << g.item;
             }
         }
     }
@@ -87,27 +85,22 @@
 // A level at or below a threshold enables its items; nothing but a level
 // above 4 disables them again.
 TEST_F(EnablingTest, AThresholdOnlyEnables) {
-    struct Case {
-        // Applied in turn, with no reset in between. In {2, 4} the ten entries of level 2 stay on,
-        // because level 4 disables nothing; in {2, 6, 5, 4} levels 6 and 5 clear them first, so
-        // just the five of level 4 come back.
-        std::vector<int> levels;
-        const char* enabled;
-    } cases[] = {
-        {{2, 6, 5, 4}, "1111100000000"},
-        {{1, 3}, "1111111111111"},
-        {{2, 4}, "1111111111000"},
-        {{1, 5}, "0000000000000"},
-    };
-    for (const Case& c : cases) {
-        setState(5, true);
-        std::string trace;
-        for (int level : c.levels) {
-            setState(level, level < 6);
-            trace += std::to_string(level) + " ";
+    // Each pair is applied with no reset in between. After 2 and 4 the ten entries of level 2 stay
+    // on, because level 4 disables nothing; after 1 and 5 none is left.
+    for (int first = 1; first <= 5; ++first)
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE("levels " + std::to_string(first) + " " + std::to_string(second));
+            setState(5, true);
+            setState(first, true);
+            setState(second, true);
+            expectGates(second > 4 ? second : std::min(first, second));
         }
-        EXPECT_EQ(gatePattern(), c.enabled) << trace;
-    }
+    // Levels 6 and 5 clear the ten entries of level 2, so just the five of level 4 come back.
+    SCOPED_TRACE("levels 2 6 5 4");
+    setState(5, true);
+    for (int level : {2, 6, 5, 4})
+        setState(level, level < 6);
+    expectGates(4);
 }
 
 TEST_F(EnablingTest, ConnectionAndOfflineMode) {
@@ -179,36 +172,38 @@
     EXPECT_FALSE(get("preset_name")->IsEnabled());
 }
 
-// A sample of controls: mic_label (level 3, global), preset_name (4),
-// presets_enabled (4, global), rtc_autosync (4, global), he_th (2),
-// rec_file_format (4), combine_label_prefix (3, global) and the automatic
-// stop (4, whose enabled cell is cleared while voice activation is off).
+// A sample of controls at every level, on preset 1 and on the default preset.
 TEST_F(EnablingTest, EachControlByLevelPresetAndEnabledCell) {
-    const char* sample[] = {
-        "mic_label",    "preset_name", "presets_enabled",      "rtc_autosync_enable",
-        "he_th_slider", "rec_format",  "combine_label_prefix", "var_auto_stop"};
-    // Each pattern has one character per sample name. Level 4 on preset 1 gives 01110100:
-    // mic_label and combine_label_prefix need level 3, he_th needs level 2, and the automatic stop
-    // is held off by its cell. On preset 0 the same level keeps just the two globals it may edit,
-    // 00110000.
-    struct Case {
-        int level, preset;
-        const char* enabled;
-    } cases[] = {
-        {1, 1, "11111110"}, {1, 0, "11111110"}, {2, 1, "11111110"},
-        {3, 1, "11110110"}, {3, 0, "11110110"}, {4, 1, "01110100"},
-        {4, 0, "00110000"}, {5, 1, "00000000"}, {6, 0, "00000000"},
-    };
-    for (const Case& c : cases) {
-        showPreset(c.preset);
-        // No pass through level 5 is needed here. Unlike the menu items, controls are also
-        // disabled when the level gets weaker: he_th is on at level 2 and off at level 3.
-        setState(c.level, c.level < 6);
-        std::string got;
-        for (const char* name : sample)
-            got += get(name)->IsEnabled() ? '1' : '0';
-        EXPECT_EQ(got, c.enabled) << "level " << c.level << " preset " << c.preset;
-    }
+    const struct Sample {
+        const char* name;
+        int level;   // the highest that may change it
+        bool global; // one value for all presets
+        bool cell;   // false: its enabled cell is cleared
+    } samples[] = {
+        {"mic_label", 3, true, true},
+        {"preset_name", 4, false, true},
+        {"presets_enabled", 4, true, true},
+        {"rtc_autosync_enable", 4, true, true},
+        {"he_th_slider", 2, false, true},
+        {"rec_format", 4, false, true},
+        {"combine_label_prefix", 3, true, true},
+        // Held off at every level, because voice activation is off.
+        {"var_auto_stop", 4, false, false},
+    };
+    for (int level = 1; level <= 6; ++level)
+        for (int preset : {1, 0}) {
+            showPreset(preset);
+            // No pass through level 5 is needed here. Unlike the menu items, controls are also
+            // disabled when the level gets weaker: he_th is on at level 2 and off at level 3.
+            setState(level, level < 6);
+            // On the default preset level 4 keeps just the globals it may edit.
+            const bool globalsOnly = preset == 0 && level == 4;
+            for (const Sample& s : samples) {
+                const bool expected = s.cell && level <= s.level && (s.global || !globalsOnly);
+                EXPECT_EQ(get(s.name)->IsEnabled(), expected)
+                    << s.name << " level " << level << " preset " << preset;
+            }
+        }
 }
 
 TEST_F(EnablingTest, DefaultPresetAtLevelFourAllowsOnlyTheGlobals) {
@@ -220,10 +215,14 @@
     showPreset(0);
     struct Case {
         int level;
-        std::set<std::string> enabled; // empty: all but the level-2 rows and the autostop
+        // Empty: all but the autostop and, above level 2, the level-2 rows.
+        std::set<std::string> enabled;
+        size_t count; // of enabled controls
     } cases[] = {
-        {4, {"presets_enabled", "allow_set_preset", "rtc_autosync"}},
-        {3, {}},
+        {4, {"presets_enabled", "allow_set_preset", "rtc_autosync"}, 3},
+        {3, {}, 67},
+        {2, {}, 77},
+        {1, {}, 77},
     };
     for (const Case& c : cases) {
         setState(c.level, true);
@@ -232,15 +231,16 @@
             for (wxWindow* w : admin().boundControls(kind)) {
                 const std::string name = AdminSWFrmTestAccess::parameterOf(w)->name;
                 const bool expected =
-                    c.enabled.empty() ? !levelTwo.count(name) && name != "rec_var_autostop_enabled"
+                    c.enabled.empty() ? (c.level <= 2 || !levelTwo.count(name)) &&
+                                            name != "rec_var_autostop_enabled"
                                       : c.enabled.count(name) > 0;
                 EXPECT_EQ(w->IsEnabled(), expected) << "level " << c.level << " " << name;
                 count += w->IsEnabled();
             }
         // The total guards against a loop that visits too few controls and so passes without
-        // checking them. The 67 enabled at level 3, the ten level-2 parameters and the automatic
-        // stop add up to the 78 bound controls.
-        EXPECT_EQ(count, c.enabled.empty() ? 67u : 3u) << "level " << c.level;
+        // checking them. The 67 enabled at level 3 and the ten level-2 parameters make the 77 of
+        // levels 2 and 1; the automatic stop completes the 78 bound controls.
+        EXPECT_EQ(count, c.count) << "level " << c.level;
     }
 }
 
